A node number written with leading zeros is only half understood. For a text with `Node03::Baud=19200`, the parser reports node 3, but `getParam` for node 3 misses that parameter and falls back to the common `Baud`, so a device can silently run with the wrong setting. A parameter written under such a prefix should be found for the node number that the parser reports for it. The same should hold for a prefix with an oversized number or with no digits. Where the plain spelling `Node3::` gives the parameter too, it must keep winning.

The parser handles node numbers in two ways that do not agree. `FindNodes` takes the digits after `Node` and converts them with `ParseInt` in base 10, so it records a number and forgets the spelling. `getParam` goes the other way: it builds a key from `kNodeMark`, `std::to_string(node)`, the separator and the name, and hands that key to `GetParam`, which searches for it literally. The two agree only when the text spells the number exactly as `std::to_string` does.

Take `CfgVer=1 Baud=9600 Node03::Baud=19200`. `FindNodes` converts `03` and records node 3. A caller then asks for `Baud` on node 3, and `getParam` searches for `Node3::Baud=`, which does not occur in the text. The look-up moves on to the common `Baud` and yields 9600. Nothing signals that 19200 was ignored, which is worse than a plain failure. The driver takes its node numbers from `GetNodeID` and reads parameters through `getParam`, so it can probably run into this with a zero-padded configuration.

Leading zeros are the likely case, but the cause is wider. `ParseInt` saturates, so `Node99999999999::` is recorded as 2147483647, and the generated key does not match those digits. A bare `Node::` passes the separator check with an empty digit string, which converts to 0, while the look-up for node 0 searches for `Node0::`. I want one rule for all three: a prefix belongs to the number that the conversion gives. To guarantee that, both sides should share the code that reads the digits and checks for `::`. I put it in a file-local helper, `ReadNodeId`, which also moves the position behind the digits. `FindNodes` needs that position to continue its search, even when the separator is missing.

One alternative is to rewrite the prefixes in `text_` to the plain spelling after the section is selected. That would make the generated key match, but `GetParam` is a raw look-up, and a caller that asks it for `Node03::Baud` would stop finding what the text really contains. Another is to keep each spelling beside its number in `nodeIds_`. That needs a different data layout, and one node may appear under several spellings. Searching the text again by number needs neither.

So a second helper, `FindNodeKey`, goes through the `Node` marks and returns the first key whose number equals the node and whose name matches, spelled as it stands in the text. `getParam` then passes this key to `GetParam`, so the value is still cut out and stored in one place. The name comparison includes the `=`, so `Node03::BaudRate=1` does not answer a request for `Baud`. The key must also start the text or follow white space. `GetParam` already applies that condition, and I move it into `StartsKey` so that both searches use the same test.

Order matters when spellings are mixed. With `Node03::Baud=19200 Node3::Baud=38400`, node 3 gets 38400 today because only the plain key is searched. If the first match by number simply won, that text would start to give 19200. I therefore keep the plain look-up first and search by number only when it returns null. For the earlier text, the plain look-up fails, `FindNodeKey` returns `Node03::Baud`, and the result becomes 19200.

One consequence is visible to callers. With `cfgCommonOnly`, a parameter found for the node gives `prCantBePrefixed`. A zero-padded prefix escapes that check today and will now trigger it, which is right, because the parameter is given for a node.

Tests should pin the padded look-up with a differing common value present, the mixed spellings in both orders, and the `prCantBePrefixed` result for a padded prefix. They should also cover the saturated number and the prefix without digits, and check that `MyNode03::Baud=1` does not supply `Baud` for node 3. The list of node numbers should come out the same as before.

@@ -17,6 +17,36 @@
 
 // White space of the "C" locale, whatever locale the host has set.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A key starts the text or follows white space.
+bool StartsKey(const std::string& text, std::size_t at) { return at == 0 || IsSpace(text[at - 1]); }
+
+// Reads the node number at `at`, just behind "Node", and moves `at` behind its digits. False when
+// no "::" follows them.
+bool ReadNodeId(const std::string& text, std::size_t& at, int& id) {
+  const std::size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  id = ParseInt(text.substr(digits, at - digits).c_str(), 10);
+  return text.compare(at, 2, kNodeSeparator) == 0;
+}
+
+// The first key that gives `name` for the node, spelled as in the text; for example, "Node03::Baud"
+// for node 3. Empty when there is none.
+std::string FindNodeKey(const std::string& text, int node, const std::string& name) {
+  const std::string tail = kNodeSeparator + name;
+  for (std::size_t mark = text.find(kNodeMark); mark != std::string::npos;
+       mark = text.find(kNodeMark, mark + 1)) {
+    std::size_t end = mark + std::char_traits<char>::length(kNodeMark);
+    int id = 0;
+    if (StartsKey(text, mark) && ReadNodeId(text, end, id) && id == node &&
+        text.compare(end, tail.size() + 1, tail + "=") == 0) {
+      return text.substr(mark, end - mark) + tail;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -45,15 +75,11 @@
   const std::size_t markLength = std::char_traits<char>::length(kNodeMark);
   std::size_t mark = text_.find(kNodeMark);
   while (mark != std::string::npos) {
-    const std::size_t digits = mark + markLength;
-    std::size_t end = digits;
-    while (end < text_.size() && IsDigit(text_[end])) {
-      ++end;
-    }
+    std::size_t end = mark + markLength;
+    int id = 0;
     // Only "Node", digits and "::" count. "Node12::Baud=9600" gives node 12, while "NodeX" is
     // skipped.
-    if (text_.compare(end, 2, kNodeSeparator) == 0) {
-      const int id = ParseInt(text_.substr(digits, end - digits).c_str(), 10);
+    if (ReadNodeId(text_, end, id)) {
       if (std::find(nodeIds_.begin(), nodeIds_.end(), id) == nodeIds_.end()) {
         nodeIds_.push_back(id);
       }
@@ -72,7 +98,7 @@
   for (std::size_t at = text_.find(key); at != std::string::npos; at = text_.find(key, at + 1)) {
     // The match must start the text or follow white space. So "Baud=" skips "MaxBaud=" and also
     // "Node3::Baud=", which ends in ':'.
-    if (at != 0 && !IsSpace(text_[at - 1])) {
+    if (!StartsKey(text_, at)) {
       continue;  // the tail of a longer key
     }
     const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(at + key.size());
@@ -89,10 +115,17 @@
     return prInvalidSpecification;
   }
   if (node != kNoNode) {
-    // For example, "Baud" for node 3 is first looked up as "Node3::Baud", and only then as the
-    // common "Baud".
+    // For example, "Baud" for node 3 is first looked up as "Node3::Baud", then under any other
+    // spelling of the number, such as "Node03::Baud", and only then as the common "Baud".
     const std::string nodeName = kNodeMark + std::to_string(node) + kNodeSeparator + name;
-    if (const char* value = GetParam(nodeName.c_str())) {
+    const char* value = GetParam(nodeName.c_str());
+    if (value == nullptr) {
+      const std::string spelledName = FindNodeKey(text_, node, name);
+      if (!spelledName.empty()) {
+        value = GetParam(spelledName.c_str());
+      }
+    }
+    if (value != nullptr) {
       if ((flags & cfgCommonOnly) != 0) {
         return prCantBePrefixed;
       }
